When a drawing check in the typing view tests fails, the output is hard to use. The checks on the enter arrow's strokes, the carriage's strokes and the frame's edges add only an index, and points and colours have no readable printed form. The test of the inverted arrow can read past the recorded operations if too few were drawn. The typed-row canvas silently drops a character that lands on no cell. Failures in these places should say what was actually drawn, and where, so that a regression can be diagnosed from the message alone.

The weakness here is in what the tests say when they fail, not in what they check. The loops over the enter arrow's strokes, the carriage's strokes and the frame's edges compare coordinates, pens and widths, and they attach only `k` to each expectation. Neither `Point` nor `SysColor` has a stream operator or a `PrintTo`, so googletest falls back to dumping their bytes. A reader who sees stroke 0 fail on its pen gets two byte dumps and a zero, and has to decode enumerator numbers by hand.

`EnterArrowIsInvertedFromTheMarkerOn` has a sharper problem. It asserts only that `canvas.ops` is not empty, and then reads both `canvas.ops[0]` and `canvas.ops[1]`. If the view drew the arrow's background and no strokes, the assertion would hold and the second expectation would index past the end of the vector. That is undefined behaviour, possibly a crash, in exactly the situation the test should report. Requiring at least two operations makes that a clean failure that still carries `row.name`.

The third gap is in `TypedRowCanvas::DrawChar`. It looks for the cell whose `CellLeft` equals `x`, and when none matches, the loop simply ends. The character disappears, and the only evidence is a row that lacks it. The comparison in the test then fails as if the view had not drawn the character at all, which sends the reader towards the engine or the order of the redraws when the real fault is a coordinate.

For the first gap I want a single textual form of a recorded operation. `Describe` takes an `Op` and names its kind, its coordinates, both colours and the width, and `NameOf` turns a `SysColor` into its enumerator's name. The fields that matter depend on the kind: a fill and a line use both `a` and `b`, a polygon keeps its geometry in `points`, and a character uses `a` and `c`. The description follows that, because printing the unused `a` of a polygon as (0,0) would mislead.

The obvious alternative is to give `Point` and `SysColor` a `PrintTo`, which would improve the expectations without touching them. For argument-dependent lookup to find it, that function would have to live in the global namespace beside the types. If it were declared in this source file alone, any other test file that prints the same types would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that reaches beyond these tests. Plain functions in the unnamed namespace avoid the question.

In the three loops I attach the description with `SCOPED_TRACE` rather than appending it to each expectation. The trace is scoped to one iteration, so every failure in that iteration shows the whole operation, and the existing `<< k` stays to tell which stroke or edge it was. The inverted-arrow test looks at two different operations in one pass, so there I append the matching description directly to each expectation, after the row's name.

Take the arrow with the marker at 7 and the position at the marker, and suppose the strokes are wrongly drawn in the plain pen. Today the expectation on `canvas.ops[1].pen` fails with two unreadable values and "at the marker". With the new text it also reads "Line (84,72) to (87,75), pen WindowText, brush WindowText, width 1", which shows at once that the geometry is right and only the colour is wrong. The brush repeats the pen because `RecordingCanvas` stores a line's single colour in both fields.

For the typed row, take cells that are 9 pixels wide after a margin of 18, so that the second cell starts at 27. If the view drew the second character at 28, the present `DrawChar` drops it and the row ends after the first character. The new code returns as soon as it has stored a matching cell. When it finds none, it reports the byte, the x of 28, and the start and width of the cells. I use `ADD_FAILURE` because it is not fatal: the remaining keys are still replayed and the final comparison of the rows still appears next to the cause.

Two edge cases deserve care. A misplaced space counts as a failure as well, which is right, since an erase that misses its cell leaves the old character showing. Characters in other rows still return before the search, so the pattern row cannot trigger the report. The early return changes nothing while cells have a positive width, since then at most one `CellLeft` can equal `x`.

No expected value changes, and nothing outside these tests is affected. The stricter count in the inverted-arrow test holds because the arrow consists of a background and four strokes. The name tables depend on the order of the enumerators in `SysColor` and `Op::Kind`, so I note that order beside the colour names, where a later change to the enum would matter most.

@@ -28,6 +28,41 @@
 
 using Op = RecordingCanvas::Op;
 using Kind = Op::Kind;
+
+// The name of a system colour, for failure messages.
+std::string NameOf(SysColor colour) {
+    // In the order of the enumerators in Canvas.h.
+    static constexpr const char* kNames[] = {"Window",       "WindowText", "Highlight",
+                                             "HighlightText", "BtnFace",    "BtnShadow",
+                                             "BtnHighlight", "BtnText"};
+    return kNames[static_cast<int>(colour)];
+}
+
+// What a recorded call drew, for failure messages: "Fill (83,64) to (93,80), pen Window, ...".
+// Only the coordinates that its kind uses are given.
+std::string Describe(const Op& op) {
+    static constexpr const char* kKinds[] = {"Fill", "Line", "Polygon", "Char"};
+    const auto at = [](const Point& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    std::string text = kKinds[static_cast<int>(op.kind)];
+    switch (op.kind) {
+    case Kind::Fill:
+    case Kind::Line:
+        text += " " + at(op.a) + " to " + at(op.b);
+        break;
+    case Kind::Polygon:
+        for (const Point& p : op.points) {
+            text += " " + at(p);
+        }
+        break;
+    case Kind::Char:
+        text += " " + at(op.a) + " byte " + std::to_string(op.c);
+        break;
+    }
+    return text + ", pen " + NameOf(op.pen) + ", brush " + NameOf(op.brush) + ", width " +
+           std::to_string(op.width);
+}
 
 // A font whose glyphs are 8 x 16 pixels; with the default CharSpace 1 a cell is 9 wide.
 constexpr int kGlyph = 8;
@@ -218,6 +253,7 @@
         {{84, 72}, {87, 75}}, {{84, 72}, {87, 69}}, {{84, 72}, {92, 72}}, {{92, 72}, {92, 67}}};
     for (size_t k = 0; k < strokes.size(); ++k) {
         const Op& op = canvas.ops[k + 1];
+        SCOPED_TRACE(Describe(op));
         EXPECT_EQ(op.kind, Kind::Line) << k;
         EXPECT_EQ(op.a, strokes[k].first) << k;
         EXPECT_EQ(op.b, strokes[k].second) << k;
@@ -253,11 +289,12 @@
         canvas.ops.clear();
         line.typedPos = row.typedPos;
         view.DrawPatternChar(7);
-        ASSERT_FALSE(canvas.ops.empty()) << row.name;
+        // Both the background and the first stroke are read below.
+        ASSERT_GE(canvas.ops.size(), 2u) << row.name;
         EXPECT_EQ(canvas.ops[0].brush, row.inverted ? SysColor::Highlight : SysColor::Window)
-            << row.name;
+            << row.name << ": " << Describe(canvas.ops[0]);
         EXPECT_EQ(canvas.ops[1].pen, row.inverted ? SysColor::HighlightText : SysColor::WindowText)
-            << row.name;
+            << row.name << ": " << Describe(canvas.ops[1]);
     }
 }
 
@@ -334,6 +371,7 @@
                               {0, 5, SysColor::BtnHighlight}, {5, 4, SysColor::BtnHighlight}};
     ASSERT_EQ(lines.size(), std::size(strokes));
     for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(Describe(lines[k]));
         EXPECT_EQ(lines[k].a, p[strokes[k].from]) << k;
         EXPECT_EQ(lines[k].b, p[strokes[k].to]) << k;
         EXPECT_EQ(lines[k].pen, strokes[k].pen) << k;
@@ -410,6 +448,7 @@
                           {{699, 95}, {699, 0}, SysColor::BtnHighlight, 1}};
     for (size_t k = 0; k < std::size(edges); ++k) {
         const Op& op = canvas.ops[k + 1];
+        SCOPED_TRACE(Describe(op));
         EXPECT_EQ(op.a, edges[k].from) << k;
         EXPECT_EQ(op.b, edges[k].to) << k;
         EXPECT_EQ(op.pen, edges[k].pen) << k;
@@ -456,8 +495,13 @@
         for (int i = 0; i <= TypingLine::kLastPos; ++i) {
             if (view_.CellLeft(i) == x) {
                 cells_[static_cast<size_t>(i)] = {c, background == SysColor::Highlight};
+                return;
             }
         }
+        // Dropped silently, the character would look as if it had never been drawn.
+        ADD_FAILURE() << "byte " << static_cast<int>(c) << " drawn in the typed row at x " << x
+                      << ", where no cell starts: the first is at " << view_.CellLeft(0)
+                      << " and each is " << view_.cellWidth << " wide";
     }
     [[nodiscard]] std::string Row() const {
         std::string row;
